The locked-home checks send their refused commands one after another on a single session, and always from the home's root. They would miss a way out that opens only on a fresh login or from a deeper folder. Links that lead out from a subfolder or through another link are not tried, and nothing checks that two sessions of one user keep separate current folders. Please cover these cases. When a command in a sequence gives a wrong answer, the failure should also show the commands sent before it, because the expected path depends on them.

The locked-home test logs in once and runs its table in order on that session. Its comment says that docs and deep lead to /docs/deep/, that ../.. is the home again, and that one more .. is refused. That refusal is therefore issued at the home's root, and so is the refused CDUP, whose expected PWD is "/".

This leaves two blind spots. The first is order: a command that runs late in the table starts from whatever state the earlier commands left in the server. If a refusal put some session state right as a side effect, a later command could be refused only because of that. A user who logs in and sends the same command first would meet a different state, and no check covers that.

The second blind spot is the starting folder. A path with too many .. parts, or a path that names a link from two levels down, has to be resolved against a current folder that is not the root. A mistake in that resolution does not show when the session stands at "/" before the refused command.

The links have a similar limit. SetUp creates up, etc and sib directly in the home, and each of them reaches its outside target in one hop. I want one more link inside docs and one that reaches alice2 by way of sib. For out in docs the relative target has to be ../../alice2, because a link target is resolved from the folder that holds the link: from root/alice/docs, two steps up is root. The hop link simply points to sib.

The failure output is the awkward part of the present loop, which streams only c.command. If the third row gets a wrong reply, the message adds "CWD ../.." and the reader has to work out from the table where the session stood. With Walk the same failure adds "CWD docs, CWD deep, CWD ../..", which is the whole history that the expected path rests on. That matters more once several tests have walks of their own.

So I make the row type a named Step and move the loop into Walk, a free function beside PwdReply. A fixture method would also work, but Walk needs only the control connection and the steps. I keep EXPECT_EQ inside it, as the loop has today, so a wrong row does not stop the later ones from being compared. The virtual folder test uses ASSERT_EQ for three of its commands. There the change means that a failed walk runs on to its end, but the test still fails on the same wrong reply.

A step may carry a null pwd, and Walk then does not send PWD. The virtual folder test needs this, because today it does not ask for the folder after CWD sub and after the CWD .. that follows. I do not want to guess how PWD writes those paths, so both stay uncompared. The other steps of that test gain a PWD comparison where they had none: /docs/ after the first command and /pub after the second entry.

For fresh sessions I use one login per way out, followed by CWD docs. Take CWD docs/out as an example. Today that link does not exist, so nothing is tested. With the new link the path leads to root/alice2, which is outside the home, so I expect "550 Access denied...\r\n" and "/" from PWD. CWD docs must then answer "250 CWD command successful\r\n" and show /docs/. This last step proves that the refusal has not left the session somewhere else or unusable.

For the deeper start, each session first goes to /docs/deep/. CWD ../../.. from there climbs past the home to root, and CWD ../../../alice2 goes on to the sibling; both must be refused with the same 550 text. Absolute paths such as /.. and /up belong in this list too, because they must not depend on the current folder at all. CWD ../out and CWD ../../sib combine the climb with a link.

I deliberately leave out PWD straight after those deeper refusals. The virtual folder test shows that a refusal from /pub leaves the session at the root, but whether a refusal from an ordinary folder resets the session or leaves it in place still has to be checked in the server. What must hold in both cases is that CWD / then gives "/" and CWD docs gives /docs/, so the walk pins exactly that. An expectation on the folder in between would turn an assumption into a requirement.

The link inside, which leads to docs, deserves a positive case as well, or a server that refused every link in a longer path would go unnoticed. CWD inside/deep should show /docs/deep/, and .. from there should show /docs/, because the path is reported where it really leads. CWD ../inside from /docs/ comes back to /docs/, and a final .. ends at "/".

Two sessions of one user need their own test because the folder to return to from pub is remembered somewhere, and the single-session test cannot tell a per-session value from a shared one. The first session enters pub from /docs/ and the second from /docs/deep/, and then each sends CDUP. The first must show /docs/ and the second /docs/deep/; a shared value would send one of them to the wrong folder. I also ask the second for PWD before it has moved, expecting "/", and again after a refusal on the first, expecting /docs/deep/. FtpSite switches the per-address limit off and a fresh user has no login limit, so both logins are accepted.

The log check on the reset line stays where it is, after the long walk that contains all its old rows in the old order. I do not repeat it per way out, because the text does not say which refusal writes it, and a check for each one would claim more than is known. The only change to a row in that table is that the CDUP reply now comes from kCdupDenied, since the fresh-session list needs the same text.

The comments need to follow. The file header speaks of one control connection and now has to allow for several, with the path depending on the commands sent on the same connection. The fixture comment should name the two new links and the one that stays inside. I also include string_view directly, since Step now holds one and the constants already use the type.

@@ -1,14 +1,16 @@
 /*
  * Sends folder commands to a live FTP server and checks that a user locked in a home stays inside
  * it. The fixture lays out folders, links and a virtual folder on disk, adds the user and starts
- * the site; a test then logs in on one control connection and compares whole replies. The current
- * folder belongs to the session, so an expected path depends on the commands sent before it. A
- * test apart from the fixture looks for the permission rules in the log after a refusal.
+ * the site; a test then logs in on one or more control connections and compares whole replies. The
+ * current folder belongs to the session, so an expected path depends on the commands sent before
+ * it on the same connection. A test apart from the fixture looks for the permission rules in the
+ * log after a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FtpTestSupport.h"
@@ -29,9 +31,32 @@
 constexpr std::string_view kCwdOk = "250 CWD command successful\r\n";
 constexpr std::string_view kDenied = "550 Access denied...\r\n";
 constexpr std::string_view kNotFound = "550 CWD failed, path not found\r\n";
+constexpr std::string_view kCdupDenied = "550 Access is denied...\r\n";
+
+// One command of a walk through the folders.
+struct Step {
+  const char* command;
+  std::string_view reply;
+  const char* pwd;  // the path PWD then shows, written as for PwdReply; null: PWD is not sent
+};
+
+// Sends the steps in order on one session. A failure names every command of the walk so far, since
+// the current folder comes from all of them.
+void Walk(FtpControl& control, const std::vector<Step>& steps) {
+  std::string sent;
+  for (const Step& step : steps) {
+    if (!sent.empty()) sent += ", ";
+    sent += step.command;
+    EXPECT_EQ(control.Command(step.command), step.reply) << sent;
+    if (step.pwd != nullptr) {
+      EXPECT_EQ(Pwd(control), PwdReply(step.pwd)) << sent;
+    }
+  }
+}
 
 // A locked user "alice" with home root/alice, a sibling root/alice2 whose name starts like it,
-// links that lead out, and a domain virtual folder "pub" shown in alice's home.
+// links that lead out (out lies in docs, hop goes by way of the link sib), one that stays inside,
+// and a domain virtual folder "pub" shown in alice's home.
 class FtpFoldersTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +73,9 @@
     fs::create_directory_symlink(root, home / "up");
     fs::create_directory_symlink("/etc", home / "etc");
     fs::create_directory_symlink("../alice2", home / "sib");
+    // Both lead to root/alice2 too: out from one folder deeper, hop through sib.
+    fs::create_directory_symlink("../../alice2", home / "docs" / "out");
+    fs::create_directory_symlink("sib", home / "hop");
     fs::create_directory_symlink(home / "docs", home / "inside");
     site.AddUser("alice", "Secret1", home.string() + "/", true,
                  {home.string() + "/,RWAD-LCRI", shared.string() + "/,RWAD-LCRI"});
@@ -74,11 +102,7 @@
   EXPECT_EQ(Pwd(control), PwdReply("/"));
   // The rows run in order on one session: docs and then deep lead to /docs/deep/, from where ../..
   // is the home again, and one more .. is refused.
-  const struct {
-    const char* command;
-    std::string_view reply;
-    const char* pwd;
-  } cases[] = {
+  Walk(control, {
       {"CWD docs", kCwdOk, "/docs/"},
       {"CWD deep", kCwdOk, "/docs/deep/"},
       {"CWD ../..", kCwdOk, "/"},
@@ -95,36 +119,97 @@
       {"CWD", kCwdOk, "/"},
       {"CWD missing", kNotFound, "/"},
       {"CWD do\x01" "cs", kNotFound, "/"},
-      {"CDUP", "550 Access is denied...\r\n", "/"},
+      {"CDUP", kCdupDenied, "/"},
       {"CWD docs", kCwdOk, "/docs/"},
       {"CDUP", kCwdOk, "/"},
       {"CWD a\"b", kCwdOk, "/a\"\"b/"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(control.Command(c.command), c.reply) << c.command;
-    EXPECT_EQ(Pwd(control), PwdReply(c.pwd)) << c.command;
-  }
+  });
   // The text ends at the opening quote, so the folder logged after it is not compared.
   EXPECT_TRUE(site.WaitForLog("Current dir not within locked home dir, resetting from '"));
+}
+
+// Each way out is the first command of its own session, so that no refusal before it can be what
+// closes it.
+TEST_F(FtpFoldersTest, WaysOutAreRefusedOnAFreshSession) {
+  const Step waysOut[] = {
+      {"CWD ..", kDenied, "/"},
+      {"CWD ../alice2", kDenied, "/"},
+      {"CWD /../alice2", kDenied, "/"},
+      {"CWD docs/../..", kDenied, "/"},
+      {"CWD up", kDenied, "/"},
+      {"CWD up/alice2", kDenied, "/"},
+      {"CWD etc", kDenied, "/"},
+      {"CWD sib", kDenied, "/"},
+      {"CWD hop", kDenied, "/"},
+      {"CWD docs/out", kDenied, "/"},
+      {"CDUP", kCdupDenied, "/"},
+  };
+  for (const Step& wayOut : waysOut) {
+    FtpControl control = LoggedIn();
+    Walk(control, {wayOut, {"CWD docs", kCwdOk, "/docs/"}});
+  }
+}
+
+TEST_F(FtpFoldersTest, WaysOutAreRefusedFromADeeperFolder) {
+  for (const char* wayOut : {"CWD ../../..", "CWD ../../../alice2", "CWD /..", "CWD /up",
+                             "CWD ../../sib", "CWD ../out", "CWD /docs/out"}) {
+    FtpControl control = LoggedIn();
+    // The steps after the refusal show that the session still works inside the home.
+    Walk(control, {
+        {"CWD docs", kCwdOk, "/docs/"},
+        {"CWD deep", kCwdOk, "/docs/deep/"},
+        {wayOut, kDenied, nullptr},
+        {"CWD /", kCwdOk, "/"},
+        {"CWD docs", kCwdOk, "/docs/"},
+    });
+  }
+}
+
+// A link that stays in the home may be part of a longer path; PWD shows where it leads.
+TEST_F(FtpFoldersTest, LinkInsideHomeIsFollowed) {
+  FtpControl control = LoggedIn();
+  Walk(control, {
+      {"CWD inside/deep", kCwdOk, "/docs/deep/"},
+      {"CWD ..", kCwdOk, "/docs/"},
+      {"CWD ../inside", kCwdOk, "/docs/"},
+      {"CWD ..", kCwdOk, "/"},
+  });
 }
 
 TEST_F(FtpFoldersTest, VirtualFolderEnteredAndLeft) {
   FtpControl control = LoggedIn();
   // Starts in docs so that going back there from pub can be told from a fall back to the home's
   // root.
-  ASSERT_EQ(control.Command("CWD docs"), kCwdOk);
-  ASSERT_EQ(control.Command("CWD /pub"), kCwdOk);
-  EXPECT_EQ(Pwd(control), PwdReply("/pub"));
-  EXPECT_EQ(control.Command("CWD sub"), kCwdOk);
-  EXPECT_EQ(control.Command("CWD .."), kCwdOk);
-  // Back out of the virtual folder: to the folder it was entered from.
-  EXPECT_EQ(control.Command("CDUP"), kCwdOk);
-  EXPECT_EQ(Pwd(control), PwdReply("/docs/"));
-  // Through the virtual folder and above it: outside everything alice may reach.
-  ASSERT_EQ(control.Command("CWD /pub"), kCwdOk);
-  EXPECT_EQ(control.Command("CWD ../.."), kDenied);
-  // The refusal leaves the session at the home's root, not in pub or docs.
-  EXPECT_EQ(Pwd(control), PwdReply("/"));
+  Walk(control, {
+      {"CWD docs", kCwdOk, "/docs/"},
+      {"CWD /pub", kCwdOk, "/pub"},
+      {"CWD sub", kCwdOk, nullptr},
+      {"CWD ..", kCwdOk, nullptr},
+      // Back out of the virtual folder: to the folder it was entered from.
+      {"CDUP", kCwdOk, "/docs/"},
+      // Through the virtual folder and above it: outside everything alice may reach. The refusal
+      // leaves the session at the home's root, not in pub or docs.
+      {"CWD /pub", kCwdOk, "/pub"},
+      {"CWD ../..", kDenied, "/"},
+  });
+}
+
+// Two sessions of one user share neither the current folder nor the way back out of pub.
+TEST_F(FtpFoldersTest, SessionsKeepTheirOwnFolders) {
+  FtpControl first = LoggedIn();
+  FtpControl second = LoggedIn();
+  Walk(first, {{"CWD docs", kCwdOk, "/docs/"}, {"CWD /pub", kCwdOk, "/pub"}});
+  EXPECT_EQ(Pwd(second), PwdReply("/"));
+  Walk(second, {
+      {"CWD docs", kCwdOk, "/docs/"},
+      {"CWD deep", kCwdOk, "/docs/deep/"},
+      {"CWD /pub", kCwdOk, "/pub"},
+  });
+  Walk(first, {{"CDUP", kCwdOk, "/docs/"}});
+  Walk(second, {{"CDUP", kCwdOk, "/docs/deep/"}});
+  // A refusal on one session does not move the other.
+  Walk(first, {{"CWD ../..", kDenied, nullptr}});
+  EXPECT_EQ(Pwd(second), PwdReply("/docs/deep/"));
 }
 
 // With "dbgperms" a refusal by the folder rules logs the folder and the user's rules, one line
